An exception thrown by a service or by the program's own hooks and handlers currently escapes through the runtime. One service that throws in on_exit costs the remaining services their orderly exit, and one failing menu handler keeps the choice from later trays. Such a failure should stay with the step that caused it. If setup or the setup hook throws, start-up should fail in the usual way. A page call whose handler throws should be rejected with the reason. Exceptions from on_ready, on_exit, window event hooks, tray and menu handlers, and channel taken callbacks should be reported on standard error while the program carries on.

Runtime is the place where the shell calls out into code it does not own: service methods, the setup hook, window event hooks, tray and menu handlers, and the command handler. Each of these calls is made bare. The only failures considered are the ones that come back as a Result, or as false from the command handler. An exception passes straight through the Runtime function that made the call and out to whoever called Runtime.

On the loop thread, that caller is the backend. The GTK window, tray and page bridge code call deliver_window_event, deliver_tray_pointer, deliver_menu_choice and handle_page_call from their event handling. I expect nothing there to catch, and an exception should not unwind through a C toolkit's callback in any case. The probable result is that one faulty handler ends the whole program. The executor already promises that whatever a task throws ends that task only, so the loop side is the weaker half.

Some of the damage can be seen without looking at the backend. In run(), the loop that calls on_exit is followed by platform_.clear_tray_icons(). If the second of five services throws in on_exit, the other three never get their exit, the icons are not cleared and the exit code is not returned. In deliver_menu_choice, the comment says every tray with a menu handler receives the choice, but the loop breaks that promise as soon as one handler throws.

The right reaction depends on the step, so a single catch around everything would be wrong. A catch around the whole exit loop, for instance, would still skip the later services. I want each outside call guarded on its own, with three outcomes: a start-up step turns the exception into the error it could have returned, a page call is rejected, and every other call is reported and passed over.

There is already run_contained in the executor header, which runs work and names what it throws on standard error. I considered using it everywhere, but it is noexcept, returns nothing and has no parameter saying which step failed. It cannot supply the text for a rejection or a start-up failure, and its report could not say which service or tray was at fault. Small helpers in this file's anonymous namespace fit better, and they need no change to the class declaration.

All three outcomes share one way of wording the failure. thrown_text rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. thrown_message puts the name of the step in front of it. The text is built only in the catch path, so an ordinary pointer move over a tray icon costs little more than entering a try block.

For start-up, run_startup_step returns the step's own Result when nothing is thrown, so errors that are returned today keep their exact text. Suppose a service named store throws std::runtime_error("disk full") from setup. Today the exception leaves run() without reaching fail_startup. With the guard, fail_startup receives "error while running application: setup of service store threw: disk full", and the process ends with the start-up failure code. The setup hook follows the same path behind its existing prefix.

on_ready of a service is different from setup. It returns void, so a service has no means of declaring readiness a fatal matter, and by then the start-up windows exist and the setup hook has succeeded. I therefore report the exception and go on to tell the remaining services. Ending the program there would introduce a new kind of start-up failure that the Service interface does not describe.

Page calls need the most care. Take the command "plugin:store|load" whose service throws std::runtime_error("disk full"). Today the exception leaves handle_page_call. The unanswered Reply does reject when its slot is dropped during unwinding, but without the reason, and the exception travels on into the bridge. With the guard, the call is rejected with "command plugin:store|load threw: disk full", the same line goes to standard error, and handle_page_call returns normally.

The handler receives the PageCall by reference and may move parts out of it before throwing. Rejecting through call.reply afterwards could then reach an empty Reply, and call.command could be empty too. answer_contained therefore copies both before it calls anything. Copies of a Reply share one slot and the first answer wins, so a handler that had already resolved its call keeps that answer. The rejection is then ignored, which is why the failure is also written to standard error.

A window event hook has a further question: what happens to a close request when a hook throws? I leave the event as the hooks left it. If a hook called close_prevent() before it threw, or another hook does so, deliver_window_event still returns false. If nobody prevented the close, the window closes. Treating an exception as a prevented close would let a hook that always throws keep the operator from ever closing the window.

Channel messages carry a taken callback, which a sender uses to keep pace with the page. It is run in two ways: the platform calls it after a small message's script, and the runtime keeps it with a large message until that message is collected. Wrapping it once at the top of deliver_channel_message covers both. An empty callback has to stay empty, because the platform interface treats its done argument as optional. Wrapping happens on the sender's thread, but the callback still runs where it did before.

The menu loop already copies the handlers out because one may build a tray icon and change trays_. I keep that, and copy each tray's id alongside its handler so the report can say whose handler failed. For the tray pointer handler the id in the event serves the same purpose. Neither change affects the order in which handlers run.

Tests should pin down the consequences rather than the helpers. With two services where the first throws in on_exit, the second still gets its exit and run() returns the requested code. With two trays whose first menu handler throws, the second still receives the choice. A throwing command handler and a throwing service should each leave exactly one rejection containing the exception's text, also when the handler moved the reply out first. A hook that prevents the close and then throws should still yield false, and a throwing setup should end the process with code 101.

@@ -3,12 +3,21 @@
  * runs the event loop; afterwards it stops the executor, lets each service finish, clears the tray
  * icons and returns the exit code. On the loop it creates the start-up windows, runs the setup
  * hook and tells each service it is ready. Page calls are admitted against the permissions and
- * then routed to the command handler, a service, or the channel fetch.
+ * then routed to the command handler, a service, or the channel fetch. What a service or the
+ * program's own hooks and handlers throw when they are called from here stays with that step: a
+ * start-up step fails as if it had returned an error, a page call is rejected, and any other step
+ * is reported on standard error and passed over.
  */
 #include "shell/core/app/runtime.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/core/app/startup.hpp"
 #include "shell/core/ipc/channel.hpp"
@@ -17,6 +26,77 @@
 
 namespace shell {
 namespace {
+
+// Stands for the text of a thrown value that is not a std::exception.
+constexpr const char* kUnknownThrown = "an exception of unknown type";
+
+// The text of the exception now being handled. Only for use inside a catch block, where there is
+// something to rethrow.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownThrown;
+  }
+}
+
+// Says which step threw the exception now being handled, e.g. "setup of service store threw: "
+// and the exception's text. name is empty when where says enough by itself.
+std::string thrown_message(std::string_view where, std::string_view name) {
+  std::string message(where);
+  if (!name.empty()) message.append(" ").append(name);
+  message.append(" threw: ").append(thrown_text());
+  return message;
+}
+
+// Runs a step that start-up depends on. An exception becomes the step's error, so the caller has
+// one kind of failure to deal with.
+template <class Step>
+Result<void> run_startup_step(std::string_view where, std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(thrown_message(where, name));
+  }
+}
+
+// Runs a step that the program can go on without. An exception is written on standard error and
+// goes no further.
+template <class Work>
+void contain(std::string_view where, std::string_view name, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    print_error_line(thrown_message(where, name));
+  }
+}
+
+// Runs the code that answers a page call. An exception rejects the call with its text.
+template <class Answer>
+void answer_contained(const PageCall& call, const Answer& answer) {
+  // Copies: the code may have moved the reply or the key out of the call before it threw.
+  const Reply reply = call.reply;
+  const std::string key = call.command;
+  try {
+    answer();
+  } catch (...) {
+    const std::string message = thrown_message("command", key);
+    // Also on standard error: when the call was already answered, the rejection is ignored.
+    print_error_line(message);
+    reply.reject(message);
+  }
+}
+
+// The same callback with its exceptions contained; an empty one stays empty, since whoever runs
+// it tests for that.
+std::function<void()> contained_taken(std::function<void()> taken, std::uint32_t channel) {
+  if (!taken) return {};
+  return [taken = std::move(taken), channel] {
+    contain("taken callback of channel", std::to_string(channel), taken);
+  };
+}
 
 constexpr const char* kBuiltinServices[] = {"path",      "event", "window", "webview", "app",
                                             "resources", "image", "menu",   "tray"};
@@ -56,7 +136,10 @@
   // share a name.
   for (auto& service : builder_.take_services()) services_.push_back(std::move(service));
   for (auto& service : services_) {
-    if (auto done = service->setup(*this, context_.config.settings_of(service->name())); !done) {
+    const Json* settings = context_.config.settings_of(service->name());
+    auto done = run_startup_step("setup of service", service->name(),
+                                 [&] { return service->setup(*this, settings); });
+    if (!done) {
       fail_startup("error while running application: " + done.error().message);
     }
   }
@@ -65,7 +148,10 @@
   // Reached after the loop has ended: queued short work finishes before any service's on_exit
   // runs.
   executor_.stop();
-  for (auto& service : services_) service->on_exit(*this);
+  for (auto& service : services_) {
+    // Contained one by one: a service that throws does not cost the later ones their exit.
+    contain("on_exit of service", service->name(), [&] { service->on_exit(*this); });
+  }
   platform_.clear_tray_icons();
   resources_.clear();
   // The result is 0 when the loop ended without exit(code).
@@ -80,12 +166,16 @@
     windows_.emplace(config.label, std::move(window.value()));
   }
   if (const auto& hook = builder_.setup_hook()) {
-    if (auto done = hook(*this); !done) {
+    auto done = run_startup_step("the hook", "", [&] { return hook(*this); });
+    if (!done) {
       fail_startup("Failed to setup app: error encountered during setup hook: " +
                    done.error().message);
     }
   }
-  for (auto& service : services_) service->on_ready(*this);
+  for (auto& service : services_) {
+    // on_ready has no way to refuse the start, so an exception does not end the program either.
+    contain("on_ready of service", service->name(), [&] { service->on_ready(*this); });
+  }
 }
 
 Window* Runtime::window_get(std::string_view label) {
@@ -121,21 +211,28 @@
   if (it == trays_.end() || !it->second.icon_handler) return;
   // A copy: the handler may build further tray icons.
   auto handler = it->second.icon_handler;
-  handler(*it->second.icon, event);
+  contain("handler of tray icon", event.id, [&] { handler(*it->second.icon, event); });
 }
 
 void Runtime::deliver_menu_choice(const MenuChoice& event) {
   // Handlers are copied out first because one may build a tray icon and so change trays_ mid-loop;
-  // every tray with a menu handler receives the choice.
-  std::vector<MenuChoiceHandler> handlers;
+  // every tray with a menu handler receives the choice, even when an earlier handler throws. The
+  // tray's id goes along to name the handler in a report.
+  std::vector<std::pair<std::string, MenuChoiceHandler>> handlers;
   for (const auto& [id, tray] : trays_) {
-    if (tray.menu_handler) handlers.push_back(tray.menu_handler);
-  }
-  for (const auto& handler : handlers) handler(*this, event);
+    if (tray.menu_handler) handlers.emplace_back(id, tray.menu_handler);
+  }
+  for (const auto& entry : handlers) {
+    contain("menu handler of tray icon", entry.first, [&] { entry.second(*this, event); });
+  }
 }
 
 bool Runtime::deliver_window_event(Window& window, WindowEvent& event) {
-  for (const auto& hook : builder_.window_event_hooks()) hook(window, event);
+  for (const auto& hook : builder_.window_event_hooks()) {
+    // A hook that throws neither prevents a close by that nor undoes a close_prevent() already
+    // made; the later hooks still see the event.
+    contain("event hook of window", window.label(), [&] { hook(window, event); });
+  }
   return !event.close_prevented();
 }
 
@@ -154,9 +251,11 @@
   }
   const std::string_view key = call.command;
   if (!key.starts_with(kServiceCommandPrefix)) {
-    if (!builder_.command_handler()(*this, call)) {
-      call.reply.reject(command_not_found(call.command));
-    }
+    answer_contained(call, [&] {
+      if (!builder_.command_handler()(*this, call)) {
+        call.reply.reject(command_not_found(call.command));
+      }
+    });
     return;
   }
   // After the prefix, the key names a service and a command split at the first '|', so
@@ -170,12 +269,15 @@
     return;
   }
   const std::string command(rest.substr(bar + 1));
-  target->handle(*this, command, call);
+  answer_contained(call, [&] { target->handle(*this, command, call); });
 }
 
 void Runtime::deliver_channel_message(const std::string& window_label, std::uint32_t channel,
                                       std::uint64_t index, std::optional<ReplyPayload> message,
                                       std::function<void()> taken) {
+  // Wrapped once here, for both ways on which the callback is run later: by the platform after a
+  // script, or by the runtime after a fetch.
+  taken = contained_taken(std::move(taken), channel);
   // A small or empty message is sent at once as a script. A large one is kept, and the page
   // fetches it with a later call.
   if (!message || !channel_message_is_large(*message)) {
